Two operations on one KeyedSerializer can end up waiting for each other: each is running, and each starts a nested run on a key that the other already holds. Today both threads then block forever in waitForTurn(), every later run on those keys queues up behind them, and nothing says why.

When a run's wait would close such a circle, the call should fail at once with the standard "resource deadlock would occur" system error, so that its operation can end and the other runs can go on. Waits that can still end must behave as they do now.

The wait in waitForTurn() has one way out, which is that mustWait() returns false. It is deliberately not cancellable, and there is no timeout. That is sound as long as every run that is waited for ends sooner or later. Nested runs break that assumption, because a run that is already running can itself come back to waitForTurn() and block.

The order numbers prevent circles among plain runs, because a waiting run with an equal or higher number is skipped. The exception is the `running` flag: an entry that is already running is checked whatever its order. A nested run therefore waits for a later run if that run is already going and their claims meet. If that later run then starts a nested run on something the first one holds, neither can end.

Here is a concrete case. Run A claims "a" with order 0 and run B claims "b" with order 1, and both are running. A starts a nested run A2 on "b", also with order 0. In mustWait(), B has order 1, which is not below 0, but B is running, so its claims are compared, "b" meets "b", and A2 waits. Then B starts B2 on "a" with order 1. A has order 0 and claims "a", so B2 waits too. Under the present lines, A2 can go on only when B leaves, and B can leave only when B2 returns, so both threads block for good.

What I want is for the second of these waits to be refused. When B2 asks for its turn, the serializer holds all the facts under mutex_: who runs, who is nested in whom, and whose claims meet. It can follow the chain from B2 to A, from A to its nested run A2, from A2 to B, and from B back to B2. At that point the wait cannot succeed, and throwing std::system_error with std::errc::resource_deadlock_would_occur is the honest answer. It is the code the standard library already uses for this situation.

The chain has two kinds of link. A waiting run is held up by each entry that mustWait() counts against it. A running run is held up by the run nested in it, because the nested run executes on the same thread and has to return first. A waiting run needs all of its blockers to leave, not just one of them, so any chain that returns to its start is a real deadlock and not merely a suspicion. This is why the check does not turn away waits that could still end.

The first kind of link needs the per-pair decision that now sits inside the loops of mustWait(). I move that decision into mustEndFirst(), and mustWait() becomes an any_of over the entries. The rules stay the same: the entry itself and its enclosing runs do not count, an equal or later entry that is not running does not count, and otherwise the claims decide. Sharing one function matters here, because a circle search with its own copy of the rules could drift away from what the wait really does.

There is one state that Entry does not express. `running` is false both for a run blocked in waitForTurn() and for one that has only taken its Place with enter(). The difference is important, because a Place can still be dropped without ever running, and S3ItemWriter.cpp, for one, calls enter() as a step of its own and keeps the Place. A search that treated such a Place as stuck could refuse a wait that would have ended. So I need to know which runs are really blocked.

A `waiting` flag in Entry would be the obvious home for that, but it means changing the header for something only this source file uses. runningHere already keeps entry pointers at file level, so I put a set of blocked runs next to it, with a small guard class that inserts and erases the pointer. The set serves all serializers and therefore needs its own mutex. That mutex is always taken after mutex_ and held only for one set operation, so it introduces no new lock order problem. A run that does not have to wait never touches it in waitForTurn().

I considered a timeout on the condition variable instead. It would have to guess how long an upload under a key may take, it would fail slow but healthy waits, and it would still leave a real deadlock hanging until the limit. Sorting or pre-declaring claims does not help either, since a nested run exists precisely because its key is found only while the operation runs.

One search, just before blocking, is enough. A circle is completed by the last run in it that starts to wait, and that run is already in the set when it searches. A run that is already waiting can gain a blocker later, for example when an earlier run enters a nested one, but that nested run makes its own search if it has to wait. The condition variable predicate therefore stays a plain mustWait() call, and repeated wakeups cost no more than before.

The failure path has to leave things tidy. The guard is declared after the lock, so it is destroyed first, and the refused run is out of the set before mutex_ is released. No other thread can find it there and take it for blocked. The exception leaves waitForTurn() before `running` is set and before anything is pushed on runningHere. The Place that run() owns is then destroyed and leaves in the usual way. In the example, B2 is gone, B's operation receives the error, and once B has ended A2 gets its turn.

The refused run is whichever one closes the circle, and that need not be a nested run. A plain run that took its Place early and asks for its turn late can be the last link, when a nested run elsewhere already waits for it. Refusing it still frees the others, so I word the error text neutrally. For callers the visible difference is that run() can now throw this error in a situation where it used to hang. The operation itself has not started when that happens.

As a counterexample, take B2 on "c" instead, while a third run C holds "c" and has no nested run. The present lines make B2 wait for C. With the new lines the search goes from B2 to C, finds no entry whose `enclosing` is C, and ends without a circle. B2 then waits on changed_ exactly as before and starts when C has left.

A test should build the A and B case with two threads, let A2 enter first and check through runsInFlight() that it has, and then expect exactly one of the two nested runs to throw std::system_error with that code while the other completes. It should also check that runsInFlight() returns to 0 afterwards. A second test should cover the "c" case and expect no error. A third could use subtree claims, such as "a/" against "a/b.txt", to confirm that the search follows the same meets() rule as the wait.

@@ -3,12 +3,14 @@
  * number, and a nested run reuses its enclosing run's number. waitForTurn() blocks on changed_
  * until mustWait() finds no conflicting entry, then marks the run running and pushes it on the
  * thread-local runningHere stack. The Place destructor calls leave(), which erases the entry and
- * wakes every waiter to check again.
+ * wakes every waiter to check again. A run whose wait could never end, because the runs it waits
+ * for wait for it in turn, gets a resource_deadlock_would_occur error from waitForTurn() instead.
  */
 #include "SharedModels/KeyedSerializer.hpp"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -16,12 +18,95 @@
 // The runs this thread is inside, innermost last, each with its serializer: a run entered while
 // one is running on the same thread and serializer is nested in it.
 thread_local std::vector<std::pair<const void*, const void*>> runningHere;
+
+// The runs blocked in waitForTurn(), of every serializer. Entry::running is false for them and
+// also for a run that only holds its Place; that one may still give the Place up, so it is not
+// stuck. waitingMutex is always locked after a serializer's mutex_.
+std::mutex waitingMutex;
+std::set<const void*> waitingRuns;  // guarded by waitingMutex
+
+// Keeps a run in waitingRuns for as long as this object lives.
+class Waiting {
+  public:
+    explicit Waiting(const void* run) : run_(run) {
+        std::lock_guard lock(waitingMutex);
+        waitingRuns.insert(run_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+        std::lock_guard lock(waitingMutex);
+        waitingRuns.erase(run_);
+    }
+
+  private:
+    const void* run_;
+};
+
+bool isWaiting(const void* run) {
+    std::lock_guard lock(waitingMutex);
+    return waitingRuns.contains(run);
+}
 
 // The subtree claim's key must be a prefix of `key`: a folder "a/" covers "a/b.txt" and "a/"
 // itself, but not "b/a/".
 bool covers(const KeyedSerializer::Claim& folder, const std::string& key) {
     return folder.scope == KeyedSerializer::Claim::Scope::subtree &&
            key.compare(0, folder.key.size(), folder.key) == 0;
+}
+
+// Whether `entry` may start only after `other` has left. A template, as are the functions below,
+// because the Entry type is private to KeyedSerializer.
+template <typename Entry>
+bool mustEndFirst(const Entry& other, const Entry& entry) {
+    if (&other == &entry) {
+        return false;
+    }
+    for (const Entry* outer = entry.enclosing; outer; outer = outer->enclosing) {
+        if (outer == &other) {
+            return false;
+        }
+    }
+    // An entry of equal or higher order that is not yet running is skipped. One that is
+    // already running is still checked, whatever its order.
+    if (other.order >= entry.order && !other.running) {
+        return false;  // later, and waiting: it waits for this one
+    }
+    for (const auto& mine : entry.claims) {
+        for (const auto& theirs : other.claims) {
+            if (mine.meets(theirs)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the waiting run `run` is, through other runs, waiting for itself. A waiting run is held
+// up by the entries that must end first, a running one by the run nested in it on its thread.
+template <typename Entry>
+bool waitsForItself(const std::list<Entry>& entries, const Entry& run) {
+    std::set<const Entry*> seen;
+    std::vector<const Entry*> open{&run};
+    while (!open.empty()) {
+        const Entry& held = *open.back();
+        open.pop_back();
+        if (!held.running && !isWaiting(&held)) {
+            continue;  // only holds its Place: nothing blocks it yet
+        }
+        for (const Entry& other : entries) {
+            if (!(held.running ? other.enclosing == &held : mustEndFirst(other, held))) {
+                continue;
+            }
+            if (&other == &run) {
+                return true;
+            }
+            if (seen.insert(&other).second) {
+                open.push_back(&other);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,47 +144,33 @@
     entry.order = enclosing ? enclosing->order : nextOrder_++;
     entries_.push_back(std::move(entry));
     // std::list iterators stay valid while other entries are erased, so this Place and the Entry
-    // pointers in runningHere hold until this entry leaves.
+    // pointers in runningHere and waitingRuns hold until this entry leaves.
     return Place(this, std::prev(entries_.end()));
 }
 
 bool KeyedSerializer::mustWait(const Entry& entry) const {
-    const auto encloses = [&](const Entry& other) {
-        for (const Entry* outer = entry.enclosing; outer; outer = outer->enclosing) {
-            if (outer == &other) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const Entry& other : entries_) {
-        if (&other == &entry || encloses(other)) {
-            continue;
-        }
-        // An entry of equal or higher order that is not yet running is skipped. One that is
-        // already running is still checked, whatever its order.
-        if (other.order >= entry.order && !other.running) {
-            continue;  // later, and waiting: it waits for this one
-        }
-        for (const Claim& mine : entry.claims) {
-            for (const Claim& theirs : other.claims) {
-                if (mine.meets(theirs)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& other) { return mustEndFirst(other, entry); });
 }
 
 void KeyedSerializer::waitForTurn(Place& place) {
     {
         // Deliberately not cancellable: a cancelled run still keeps its place in the order.
         std::unique_lock lock(mutex_);
-        // The predicate is checked again after every notify_all from leave(), under the same mutex
-        // that guards `running`.
-        changed_.wait(lock, [&] { return !mustWait(*place.entry_); });
-        place.entry_->running = true;
+        Entry& entry = *place.entry_;
+        if (mustWait(entry)) {
+            const Waiting waiting(&entry);
+            // Checking once is enough: the last run of a circle to start waiting closes it.
+            if (waitsForItself(entries_, entry)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "KeyedSerializer: this run would wait for itself through other runs");
+            }
+            // The predicate is checked again after every notify_all from leave(), under the same
+            // mutex that guards `running`.
+            changed_.wait(lock, [&] { return !mustWait(entry); });
+        }
+        entry.running = true;
     }
     // This is pushed after the lock is released, so enter() calls made by the operation find this
     // run as their enclosing one.
